The VARIANT date tests repeat themselves. The last supported day is written as a raw number in several tests, sometimes as 2'958'465 and sometimes as 2'958'466. The pseudo-random step is copied into two tests, the tick-to-DATE-and-back sequence is spelled out twice in the millisecond test, and each overflow refusal has its own copy of the same call. A change to one copy can easily miss the others. State each of these once, keep every instant, date and expected result that is checked today, and have a failed round trip or overflow check name the value involved.

The number that marks the end of the supported range appears in two forms. The known-point row for 9999-12-31 uses 2'958'465 for both its ticks and its DATE, and the text test stops its loop at the same number. The millisecond test builds last from 2'958'466, and OutOfRange uses 2'958'466 once in ticks and once as a DATE. All of these describe one boundary, but a reader has to work out that one number is the last valid day and the other is the first invalid one.

I want one named day and one named tick value derived from it. kLastDay is 2'958'465, and kRangeEndTicks is kDateZeroTicks plus (kLastDay + 1) days. That comes to 3,067,671 days of 864'000'000'000 ticks, or 2,650,467,744,000,000,000 ticks, which is exactly what the present expression with 2'958'466 gives. The variable last becomes kRangeEndTicks - 1, so the generated instants stay the same.

The header for these conversions already declares kDateUpperLimit as 2958466.0, and I could use that instead. I prefer not to, because a test that takes its boundary from the code under test moves along with a mistake in that code. Keeping the literal in the test, but only once, preserves an independent statement of the boundary.

The second duplication is the linear congruential step. The same multiplier and increment appear in the millisecond loop and in the text loop, and a mistyped digit in either would quietly change which values are visited. A small constexpr function, NextState, holds the step. Each test keeps its own seed and its own way of picking bits from the state, since those really do differ. I considered a standard library engine, but it would change the sampled values, and this work should not change what is covered.

The third duplication is the round trip in the millisecond test. The loop converts ticks to a DATE, converts back, and compares the result with the same ticks. The check after the loop does the same with different input and expected output. The only real difference is the expected value, so RoundTripsTo takes the input ticks and the expected ticks, and the loop passes the same number for both.

I have to be careful about how that helper reports failure. If it used ASSERT macros itself, a failure would return only from the helper, and the loop would carry on through the remaining instants unless the caller checked for it. The loop's comment says that stopping at the first bad instant is deliberate. Returning testing::AssertionResult avoids the problem: the test body wraps the call in ASSERT_TRUE, so the test itself returns on the first failure.

The helper checks the HRESULT of each conversion before using its output, just as the separate ASSERT_EQ lines do now. A refused conversion therefore ends the round trip there and cannot be mistaken for a wrong tick count. The three failure messages distinguish a refused conversion to DATE, a refused conversion to FILETIME, and a wrong result. The last one gives the input ticks, the DATE in between, the ticks that came back and the ticks that were expected, which is more than the present comparison prints for the final rounding case.

Take that rounding case as an example. The input 133'233'768'000'006'000 lies 6,000 ticks, or 0.6 ms, past a whole millisecond. Today the two conversions run in the test body and the result is compared with 133'233'768'000'010'000. With RoundTripsTo, the same two conversions run on the same input and the same expected value is compared. At present the conversions use ASSERT and the comparison uses EXPECT, but nothing follows them in the test, so a single EXPECT_TRUE loses nothing.

The overflow checks are six near-identical calls. They fall naturally into two lists, one of ticks that have no DATE and one of DATE values that have no FILETIME, each with a short loop. The ticks list holds kRangeEndTicks and 0x8000000000000000ULL. The DATE list holds -109'206.0, kLastDay + 1.0, NaN and infinity, so all six inputs remain. A loop hides which element failed, because the line number is shared, so each expectation has to print its value. EXPECT is still the right macro, since one refusal that goes wrong should not hide the others.

I use named arrays for these lists, not braces directly in the range-for. The ticks list mixes a ULONGLONG constant with a ULL literal, and on platforms where uint64_t is unsigned long these are different types, so deduction of an initializer list would fail. An array with a declared element type converts both without trouble. The E_POINTER checks stay as plain statements, because they pass a null output and there is only one for each direction.

In the text test, the seconds-per-day figure appears in the remainder, in both branches of the DATE expression and in the tolerance. I name it kSecondsPerDay and compute the fraction of the day once, so that the conditional only chooses between adding and subtracting it. The constant is an integer because the remainder needs one, which makes the division the point to watch: the remainder is cast to DATE first, otherwise integer division would turn every time into midnight.

As an example, take day -2 with 21,600 as the chosen second. The present expression computes -2 - 21,600 / 86'400.0, which is -2.25, or 06:00 on that day. The new form computes a fraction of 0.25 and then -2 - 0.25, which is again -2.25. For day 1 with the same second, both give 1.25. The operations and their order are the same, so the generated doubles match the present ones, and the tolerance of half a second is still 0.5 / 86,400.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones survive: 20000 instants from the same seed, the text loop in steps of 997 days from -657'434, the rounding case and the six refusals. The pieces have to go in together, because the loops depend on the shared constants and helpers. The conversions themselves need no change, and the only visible difference is the wording of a failure.

@@ -19,6 +19,34 @@
 constexpr ULONGLONG kTicksPerDay = 864'000'000'000ULL;
 // 1899-12-30 00:00 UTC as a FILETIME.
 constexpr ULONGLONG kDateZeroTicks = 109'205 * kTicksPerDay;
+// 9999-12-31, the last day of the accepted range, as a DATE.
+constexpr int kLastDay = 2'958'465;
+// 10000-01-01 00:00 UTC as a FILETIME, the first instant past the accepted range.
+constexpr ULONGLONG kRangeEndTicks = kDateZeroTicks + (kLastDay + 1) * kTicksPerDay;
+constexpr ULONGLONG kSecondsPerDay = 86'400;
+
+// A 64-bit linear congruential step, wrapping modulo 2^64. From a fixed seed it gives the same
+// values on every run.
+constexpr ULONGLONG NextState(ULONGLONG state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Takes `ticks` to a DATE and back, and succeeds when the result is `expected`.
+testing::AssertionResult RoundTripsTo(ULONGLONG ticks, ULONGLONG expected) {
+  DATE date = 0;
+  if (const HRESULT hr = FileTimeToVariantTime(TicksToFileTime(ticks), &date); hr != S_OK) {
+    return testing::AssertionFailure() << ticks << " to a DATE gives HRESULT " << hr;
+  }
+  FILETIME back{};
+  if (const HRESULT hr = VariantTimeToFileTime(date, &back); hr != S_OK) {
+    return testing::AssertionFailure() << date << " to a FILETIME gives HRESULT " << hr;
+  }
+  if (FileTimeToTicks(back) != expected) {
+    return testing::AssertionFailure() << ticks << " through DATE " << date << " gives "
+                                       << FileTimeToTicks(back) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
       {kDateZeroTicks - kTicksPerDay / 4, -1.75},               // 1899-12-29 18:00
       {0, -109'205.0},                                          // 1601-01-01
       {133'233'768'000'000'000ULL, 45'000.75},                  // 2023-03-15 18:00
-      {kDateZeroTicks + 2'958'465 * kTicksPerDay, 2'958'465.0},  // 9999-12-31
+      {kDateZeroTicks + kLastDay * kTicksPerDay, kLastDay},     // 9999-12-31
   };
   // Each row of the table is checked in both directions. For example, 45,000.75 days × 864e9
   // ticks, plus the 94,353,120,000,000,000 ticks of day zero, gives 133,233,768,000,000,000.
@@ -54,51 +82,42 @@
 
 TEST(VariantTime, MillisecondsRoundTripAcrossTheWholeRange) {
   // Deterministic spread of instants from 1601 to 9999, at millisecond resolution.
-  const ULONGLONG last = kDateZeroTicks + 2'958'466 * kTicksPerDay - 1;
-  // A fixed seed and a 64-bit linear congruential step, wrapping modulo 2^64, give the same
-  // instants on every run.
+  const ULONGLONG last = kRangeEndTicks - 1;
   ULONGLONG state = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = NextState(state);
     // Dropping the top bit and taking the remainder by last keeps ticks in [0, last), where last
     // is the end of 9999-12-31 less one tick. Dividing and then multiplying by 10,000 rounds down
     // to a whole millisecond.
     const ULONGLONG ticks = (state >> 1) % last / 10'000 * 10'000;
-    DATE date = 0;
-    ASSERT_EQ(FileTimeToVariantTime(TicksToFileTime(ticks), &date), S_OK) << ticks;
-    FILETIME back{};
-    ASSERT_EQ(VariantTimeToFileTime(date, &back), S_OK) << date;
     // ASSERT stops at the first bad instant rather than reporting thousands of them.
-    ASSERT_EQ(FileTimeToTicks(back), ticks) << date;
+    ASSERT_TRUE(RoundTripsTo(ticks, ticks));
   }
   // Finer digits round to the nearest millisecond.
-  FILETIME back{};
-  DATE date = 0;
   // 6,000 ticks is 0.6 ms past a whole millisecond, so the round trip gives 10,000 ticks (the next
   // millisecond), not the truncated 0.
-  ASSERT_EQ(FileTimeToVariantTime(TicksToFileTime(133'233'768'000'006'000ULL), &date), S_OK);
-  ASSERT_EQ(VariantTimeToFileTime(date, &back), S_OK);
-  EXPECT_EQ(FileTimeToTicks(back), 133'233'768'000'010'000ULL);
+  EXPECT_TRUE(RoundTripsTo(133'233'768'000'006'000ULL, 133'233'768'000'010'000ULL));
 }
 
 TEST(VariantTime, OutOfRange) {
-  DATE date = 0;
-  FILETIME time{};
   // 10000-01-01 and a FILETIME beyond any clock.
-  EXPECT_EQ(FileTimeToVariantTime(TicksToFileTime(kDateZeroTicks + 2'958'466 * kTicksPerDay),
-                                  &date),
-            DISP_E_OVERFLOW);
-  EXPECT_EQ(FileTimeToVariantTime(TicksToFileTime(0x8000000000000000ULL), &date),
-            DISP_E_OVERFLOW);
-  // Day zero minus 109,206 days is one day before tick 0, the earliest FILETIME.
-  EXPECT_EQ(VariantTimeToFileTime(-109'206.0, &time), DISP_E_OVERFLOW);  // 1600-12-31
-  // 2,958,466 is the first day past 9999-12-31, the same bound the FileTime direction refuses
-  // above.
-  EXPECT_EQ(VariantTimeToFileTime(2'958'466.0, &time), DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantTimeToFileTime(std::numeric_limits<double>::quiet_NaN(), &time),
-            DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantTimeToFileTime(std::numeric_limits<double>::infinity(), &time),
-            DISP_E_OVERFLOW);
+  const ULONGLONG refusedTicks[] = {kRangeEndTicks, 0x8000000000000000ULL};
+  for (const ULONGLONG ticks : refusedTicks) {
+    DATE date = 0;
+    EXPECT_EQ(FileTimeToVariantTime(TicksToFileTime(ticks), &date), DISP_E_OVERFLOW) << ticks;
+  }
+  const DATE refusedDates[] = {
+      // Day zero minus 109,206 days is one day before tick 0, the earliest FILETIME.
+      -109'206.0,  // 1600-12-31
+      // The first day past 9999-12-31, the same bound the FileTime direction refuses above.
+      kLastDay + 1.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+  };
+  for (const DATE date : refusedDates) {
+    FILETIME time{};
+    EXPECT_EQ(VariantTimeToFileTime(date, &time), DISP_E_OVERFLOW) << date;
+  }
   EXPECT_EQ(FileTimeToVariantTime(FILETIME{}, nullptr), E_POINTER);
   EXPECT_EQ(VariantTimeToFileTime(0.0, nullptr), E_POINTER);
 }
@@ -109,20 +128,20 @@
   ULONGLONG state = 12345;
   // Steps of 997 days from day -657,434 to 9999-12-31 visit about 3,600 days spread over the whole
   // range.
-  for (int day = -657'434; day <= 2'958'465; day += 997) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The high bits of the state pick a second of the day in [0, 86,400).
-    const int seconds = static_cast<int>((state >> 33) % 86'400);
+  for (int day = -657'434; day <= kLastDay; day += 997) {
+    state = NextState(state);
+    // The high bits of the state pick a whole second in [0, 86,400), taken as a fraction of a day.
+    const DATE fraction = static_cast<DATE>((state >> 33) % kSecondsPerDay) / kSecondsPerDay;
     // Below day zero the time is subtracted, because a negative DATE's fraction counts away from
     // zero: day -2 at 06:00 is -2.25.
-    const DATE date = day >= 0 ? day + seconds / 86'400.0 : day - seconds / 86'400.0;
+    const DATE date = day >= 0 ? day + fraction : day - fraction;
     std::string text;
     ASSERT_EQ(DateToText(date, &text), S_OK) << date;
     DATE parsed = 0;
     ASSERT_TRUE(TextToDate(Utf8ToWide(text), &parsed)) << text;
     // Text holds whole seconds, so the parsed value may differ from the double, but by less than
     // half a second.
-    EXPECT_NEAR(parsed, date, 0.5 / 86'400) << text;
+    EXPECT_NEAR(parsed, date, 0.5 / kSecondsPerDay) << text;
     std::string again;
     ASSERT_EQ(DateToText(parsed, &again), S_OK);
     // Printing the parsed value again must give identical text, so printing and parsing agree on
